The "Call DLL" and read-back tests leave gaps in how cell text reaches the records. Their typing helper always presses Return and their typed values are all numbers, so an edit still open at the read and a cell holding no number go unchecked. Please cover an open edit with the built-in surface and the version-3 library, non-numeric cells on read-back, a second call starting from the tables again, and calling again after interpreter mode ends. Also check the final records in interpreter mode, and USER_DATA when the tables hold another version. Users run into these situations while editing.

The tests here drive the real dialogs, and every value they type goes through `Type`. That helper clicks the data cell twice, sends the text to the editor and finishes with `Qt::Key_Return`. The edit is therefore always over before anything reads the tables, and the typed values are texts such as "3", "0.5" and "99", which convert without trouble.

The record tables promise more than that. A read takes over any edit in progress first, a cell that does not convert becomes 0 and is rewritten, and the read answers with the number of such cells. None of these three promises is pinned by the present cases. If a read stopped ending an open edit, the user would see one value in the editor while the surface received another, and these tests would stay green.

For the open edit I need the same clicks and the same typing, without the Return. I split `Type` so that the first part becomes `TypeWithoutReturn`, and `Type` calls it and then presses Return. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the first part can fail on a missing row or a missing editor, and `Type` must not then send a key to a null `Editor()`. Existing calls of `Type` keep their meaning.

The open-edit case calls `initial->CallDll(provider, *final)` directly instead of clicking the button. A click could move the focus and end the edit as a side effect, and the test would then prove something about focus rather than about the read. With "3" committed in `type` and "0.5" still open in `x`, I expect a result of 0, `provider.Initial().ud.x` equal to 0.5, and "0.500000" in the Final table. `value_or(-1)` turns an empty optional into a value that differs from 0, so a call that did nothing also fails the check.

For cells without a number, the starting point matters. If `x` and `numb` were 0 to begin with, reading 0 would say little. I therefore put "0.5" and "4" in the cells, read them back, and assert that the records hold 0.5 and 4. After "abc" is typed into both cells, the read has to return 2, the fields have to be 0.0 and 0, and the cells have to show "0.000000" and "0". A further read returns 0, which shows that the rewritten texts do convert.

Setting those starting values raises a question about the helper. Typing twice into the same cell is not the same gesture as typing into a fresh one, because the cell is probably still current after the first edit, and the first of the two clicks may then already open the editor. I do not want the cases to depend on that. A small `SetCell` writes the starting text with `SetItemText` and leaves the focus cell alone, so each cell is edited by mouse and keyboard at most once per test.

The second-call case guards the copy from the initial pair to the final pair. A single call cannot show that the copy is made afresh. I put "-7.5" into `sag1`, ask for the sag with type 3, and assert that the Final table no longer shows "-7.500000", because the surface has overwritten it. Then I type "99", a request the built-in surface leaves unanswered, and the Final table has to show "-7.500000" again. A stale final pair would keep the old sag.

In interpreter mode the present test looks at the empty optional, the label and the initial record's type of 7. It says nothing about the final pair, although `CallDll` would write that pair too if the early exit were lost. A snapshot taken before the mode is switched on, compared byte for byte afterwards, closes this. I also switch the mode off again in the same test, type "0.5" into `x` and press the button. The "3" that was ignored before must now reach the initial records and the Final table.

The test for tables of another version compares only the `fd` bytes after the read returns -1. A read that filled USER_DATA first and then noticed the version mismatch would pass it. I type "0.5" into `x` beforehand, so the USER_DATA table holds an edited cell that such a half-finished read would probably carry into the record, and I compare both records of the pair. Once the rows are rebuilt for version 3 and the records shown, the same read has to return 0, so the refusal is tied to the rows and not to the library.

Byte comparison of a pair now occurs in several tests, so it moves into `ExpectSameRecords`. It keeps two separate expectations, one for `ud` and one for `fd`, because a failure should say which record differs. The unknown-request test uses it in place of its own two `memcmp` checks, and the compared sizes are the same: the whole USER_DATA and the whole `fd` area.

The version-3 set-up is also needed a second time. Loading the library, checking the outcome, rebuilding both FIXED_DATA tables and showing the initial records all move into `LoadVersion3`, with the same two assertions and the same order of calls. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a library that does not load stops the test there and later row lookups do not add noise. The other-version test must not rebuild the rows before its first read, so it shares only the library's path.

The new version-3 case combines both situations at the far end of the table. `datasurf_values[4800]` starts at 4.0 and gets "abc" with Return, while "-2.5" is still open in `datasurf_values[4799]`. The read has to return 1, with 0.0 in the last element and -2.5 in the one before it. The last cell must then read "0.000000". This also shows that the count covers only the bad cell and not the open one.

I considered adding loops over the remaining record versions, but that would need libraries whose names and answers I would have to guess. I also leave out calling `CallDll` while the tables hold rows of another version, because I know the promised answer only for the read-back, which is -1. A guess there would pin behaviour nobody has stated.

Nothing in the program changes, and no existing check is weakened. The expectations rest on the values the tests already establish, such as the result 0 for types 3 and 99 and the six-decimal text form, together with what the record tables promise about reading. If one of the new cases fails, the likely place to look is the order of steps inside the read: end the edit, check the version, convert, then rewrite.

@@ -1,5 +1,6 @@
 // "Call DLL" and the read-back before an update, against the real provider: the built-in
-// surface and a record-version-3 library loaded with dlopen.
+// surface and a record-version-3 library loaded with dlopen. The tables are read with cells
+// committed by Return, with an edit still open and with cells that hold no number.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,8 +54,8 @@
     static QString Cell(CDataGrid* table, const QString& name) {
         return table->GetItemText(RowOf(table, name), kRecordColumnData);
     }
-    // Second click on the "data" cell, type, Return.
-    static void Type(CDataGrid* table, const QString& name, const QString& text) {
+    // Second click on the "data" cell, then type; the editor stays open.
+    static void TypeWithoutReturn(CDataGrid* table, const QString& name, const QString& text) {
         const int row = RowOf(table, name);
         ASSERT_GE(row, 0);
         // Scrolling first puts the cell inside the viewport before its rectangle is taken, e.g.
@@ -67,12 +68,39 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         ASSERT_NE(table->Editor(), nullptr) << name.toStdString();
         QTest::keyClicks(table->Editor(), text);
+    }
+    // The same, then Return.
+    static void Type(CDataGrid* table, const QString& name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutReturn(table, name, text));
         // Return commits the typed text into the cell, and that cell text is what CallDll reads.
         QTest::keyClick(table->Editor(), Qt::Key_Return);
     }
     // Clicking emits callDllRequested, which the connection made in SetUp turns into
     // CallDll(provider, *final).
     void PressCallDll() { QTest::mouseClick(initial->CallDllButton(), Qt::LeftButton); }
+    // A starting text for a cell, written without mouse or keyboard: the focus cell stays where
+    // it is, so Type can still edit the same cell afterwards.
+    static void SetCell(CDataGrid* table, const QString& name, const QString& text) {
+        const int row = RowOf(table, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        table->SetItemText(row, kRecordColumnData, text);
+    }
+    // Both records byte for byte, the whole FIXED_DATA area included.
+    static void ExpectSameRecords(const RecordPair& actual, const RecordPair& expected) {
+        EXPECT_EQ(std::memcmp(&actual.ud, &expected.ud, sizeof actual.ud), 0) << "USER_DATA";
+        EXPECT_EQ(std::memcmp(actual.fd, expected.fd, sizeof actual.fd), 0) << "FIXED_DATA";
+    }
+    static std::string Version3Library() { return std::string(VELMOR_LIB_DIR) + "/entry4_only.so"; }
+    // What the main window does for a load: only the FIXED_DATA tables are rebuilt, in both
+    // dialogs, before the initial records are shown.
+    void LoadVersion3() {
+        const LoadOutcome outcome = provider.OpenSurfaceDll(Version3Library());
+        ASSERT_TRUE(outcome.loaded) << outcome.reason;
+        ASSERT_EQ(outcome.recordVersion, 3);
+        initial->RebuildFixedDataRows(3);
+        final->RebuildFixedDataRows(3);
+        initial->ShowRecords(provider.Initial(), 3);
+    }
 
     QTemporaryDir dir;
     CScriptEngine engine;
@@ -107,15 +135,23 @@
     EXPECT_EQ(provider.Final().ud.sag1, expected.ud.sag1);
 }
 
+// The editor of "x" is still open when the tables are read: the text typed so far counts.
+TEST_F(CallDllTest, CallDllTakesOverAnEditStillOpen) {
+    Type(initial->FixedDataTable(), "type", "3");
+    TypeWithoutReturn(initial->UserDataTable(), "x", "0.5");
+    // Called directly: a click on the button could end the edit by moving the focus.
+    EXPECT_EQ(initial->CallDll(provider, *final).value_or(-1), 0);
+    EXPECT_EQ(provider.Initial().ud.x, 0.5);
+    EXPECT_EQ(Cell(final->UserDataTable(), "x"), "0.500000");
+}
+
 // With request type 99, the final records must match the initial ones byte for byte, and every
 // data cell of both Final tables must match the Initial cell in the same row.
 TEST_F(CallDllTest, AnUnknownRequestLeavesTheFinalRecordsEqualToTheInitialOnes) {
     Type(initial->FixedDataTable(), "type", "99");
     PressCallDll();
     EXPECT_EQ(initial->DllReturnText(), "DLL retrun = 0");
-    EXPECT_EQ(std::memcmp(&provider.Final().ud, &provider.Initial().ud, sizeof(USER_DATA)), 0);
-    EXPECT_EQ(std::memcmp(provider.Final().fd, provider.Initial().fd, sizeof provider.Final().fd),
-              0);
+    ExpectSameRecords(provider.Final(), provider.Initial());
     for (CDataGrid* table : {final->UserDataTable(), final->FixedDataTable()}) {
         // Pairs each Final table with its Initial counterpart.
         CDataGrid* source =
@@ -128,28 +164,45 @@
     }
 }
 
-// In interpreter mode, CallDll returns an empty optional and the label keeps "DLL return =".
+// The sag request overwrites sag1 in the final pair; the unknown request after it must show the
+// sag1 of the Initial table again, not the answer of the call before.
+TEST_F(CallDllTest, ASecondCallStartsFromTheTablesAgain) {
+    SetCell(initial->FixedDataTable(), "type", "3");
+    SetCell(initial->UserDataTable(), "x", "0.5");
+    SetCell(initial->UserDataTable(), "sag1", "-7.5");
+    PressCallDll();
+    ASSERT_NE(Cell(final->UserDataTable(), "sag1"), "-7.500000") << "the surface answered";
+
+    Type(initial->FixedDataTable(), "type", "99");
+    PressCallDll();
+    EXPECT_EQ(Cell(final->UserDataTable(), "sag1"), "-7.500000");
+    ExpectSameRecords(provider.Final(), provider.Initial());
+}
+
+// In interpreter mode, CallDll returns an empty optional, the label keeps "DLL return =" and the
+// final records stay as they were; with the mode off again the same cells are read.
 TEST_F(CallDllTest, NothingIsCalledInInterpreterMode) {
+    RecordPair finalBefore;
+    CopyRecordPair(finalBefore, provider.Final());
     provider.SetInterpreterMode(true);
     Type(initial->FixedDataTable(), "type", "3");
     EXPECT_FALSE(initial->CallDll(provider, *final).has_value());
     EXPECT_EQ(initial->DllReturnText(), "DLL return =");
     // 7 is the value after the reset, so the typed "3" never reached the records.
     EXPECT_EQ(provider.Initial().Type(), 7) << "not even read";
+    ExpectSameRecords(provider.Final(), finalBefore);
+
+    provider.SetInterpreterMode(false);
+    Type(initial->UserDataTable(), "x", "0.5");
+    PressCallDll();
+    EXPECT_EQ(initial->DllReturnText(), "DLL retrun = 0");
+    EXPECT_EQ(provider.Initial().Type(), 3);
+    EXPECT_EQ(Cell(final->FixedDataTable(), "type"), "3");
 }
 
 // The library is loaded from VELMOR_LIB_DIR and has to report record version 3.
 TEST_F(CallDllTest, AVersion3LibraryGets5734RowsAndAnswersThroughTheTables) {
-    const std::string path = std::string(VELMOR_LIB_DIR) + "/entry4_only.so";
-    LoadOutcome outcome = provider.OpenSurfaceDll(path);
-    ASSERT_TRUE(outcome.loaded) << outcome.reason;
-    ASSERT_EQ(outcome.recordVersion, 3);
-    // What the main window does after a load: only the FIXED_DATA tables are rebuilt.
-    initial->RebuildFixedDataRows(3);
-    // Both dialogs are rebuilt before ShowRecords, so the Final table also has the version-3 rows
-    // that the check at 5732 reads.
-    final->RebuildFixedDataRows(3);
-    initial->ShowRecords(provider.Initial(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadVersion3());
     CDataGrid* fixed = initial->FixedDataTable();
     // 5734 rows, the last being datasurf_values[4800], so datasurf_values[4799] sits one row above
     // it, at 5732.
@@ -175,14 +228,53 @@
     EXPECT_EQ(provider.Initial().Fd3()->datasurf_values[4800], 4.0);
 }
 
-// Without a rebuild the tables still hold the version-0 rows; the read returns -1 and the
-// FIXED_DATA bytes match the snapshot taken before it.
+// The read counts the cells that do not convert, stores 0 for them and rewrites their text.
+TEST_F(CallDllTest, CellsThatHoldNoNumberAreReadAsZeroAndRewritten) {
+    CDataGrid* user = initial->UserDataTable();
+    CDataGrid* fixed = initial->FixedDataTable();
+    // Values other than 0 first, so that the zeros below tell something.
+    SetCell(user, "x", "0.5");
+    SetCell(fixed, "numb", "4");
+    ASSERT_EQ(initial->ReadInitialRecords(provider), 0);
+    ASSERT_EQ(provider.Initial().ud.x, 0.5);
+    ASSERT_EQ(provider.Initial().Numb(), 4);
+
+    Type(user, "x", "abc");
+    Type(fixed, "numb", "abc");
+    EXPECT_EQ(initial->ReadInitialRecords(provider), 2);
+    EXPECT_EQ(provider.Initial().ud.x, 0.0);
+    EXPECT_EQ(provider.Initial().Numb(), 0);
+    EXPECT_EQ(Cell(user, "x"), "0.000000");
+    EXPECT_EQ(Cell(fixed, "numb"), "0");
+    EXPECT_EQ(initial->ReadInitialRecords(provider), 0) << "the rewritten cells convert";
+}
+
+// Both at the end of the version-3 table: a committed text that is no number in the last row and
+// an edit still open in the row above it.
+TEST_F(CallDllTest, TheLastVersion3RowsAreReadWithAnOpenEditAndABadCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadVersion3());
+    CDataGrid* fixed = initial->FixedDataTable();
+    Type(fixed, "datasurf_values[4800]", "abc");
+    TypeWithoutReturn(fixed, "datasurf_values[4799]", "-2.5");
+    EXPECT_EQ(initial->ReadInitialRecords(provider), 1);
+    EXPECT_EQ(provider.Initial().Fd3()->datasurf_values[4799], -2.5);
+    EXPECT_EQ(provider.Initial().Fd3()->datasurf_values[4800], 0.0);
+    EXPECT_EQ(Cell(fixed, "datasurf_values[4800]"), "0.000000");
+}
+
+// Without a rebuild the tables still hold the version-0 rows; the read returns -1 and both
+// records match the snapshot taken before it, although "x" was edited.
 TEST_F(CallDllTest, TablesOfAnotherVersionLeaveTheInitialRecordsAlone) {
-    ASSERT_TRUE(provider.OpenSurfaceDll(std::string(VELMOR_LIB_DIR) + "/entry4_only.so").loaded);
+    ASSERT_TRUE(provider.OpenSurfaceDll(Version3Library()).loaded);
+    Type(initial->UserDataTable(), "x", "0.5");
     RecordPair before;
     CopyRecordPair(before, provider.Initial());
     EXPECT_EQ(initial->ReadInitialRecords(provider), -1) << "the tables still hold version 0";
-    EXPECT_EQ(std::memcmp(provider.Initial().fd, before.fd, sizeof before.fd), 0);
+    ExpectSameRecords(provider.Initial(), before);
+
+    initial->RebuildFixedDataRows(3);
+    initial->ShowRecords(provider.Initial(), 3);
+    EXPECT_EQ(initial->ReadInitialRecords(provider), 0) << "the rows now fit the records";
 }
 
 }  // namespace
